In the header auto-scroll tests, TickUntilStill counts the final beat that moves nothing and stops silently when its beat limit runs out. It should report how many beats moved the columns and fail if they never settle. The left-edge test should also require several steps.

TickUntilStill can only detect that the columns are still by sending one beat that changes nothing, and the present loop counts that beat too. Columns that do not move at all give 1, and columns that jump from 350 to 0 in a single beat give 2. Two jumps of 175 pixels give 3, so a check for more than 2 beats accepts only two moves. That is weak evidence for a gradual scroll.

The loop also has two exits and does not tell the caller which one it took. If the offset drops by one pixel per beat from 350, the helper stops after 200 beats with the offset at 150 and returns 200, as if the columns had settled. A later offset check would fail, but nothing would say that the beats ran out.

I want the helper to compare the offset before and after each beat and return the number of beats that moved it. The examples then give 0 for no movement, 1 for the single jump and 2 for the two jumps. The one-pixel scroll still returns 200, but it also records a failure that names the limit. Subtracting one from the present result would correct the normal exit but give a wrong count when the limit runs out, so I prefer a separate return for each exit. ADD_FAILURE suits a helper that returns int, because the ASSERT macros need a void function. If exactly 200 beats move the columns, the helper fails even when they have just reached the end, because no beat has confirmed that they are still.

The left-edge test discards the count, so a single jump to offset 0 passes it today. It should require more than 2 moving beats. It starts at offset 350, so this holds as long as a step is well below 175 pixels, which is probably the case for a drag that is meant to scroll gradually. Any other test that compares the count with a threshold becomes stricter by one beat, and I have to check that such thresholds still make sense. The existing checks on the final offset and the drop position stay.

@@ -54,16 +54,19 @@
         ::SendMessageA(header->GetDragWnd()->GetSafeHwnd(), WM_TIMER, CGRZReportHeaderDragWnd::autoScrollTimerId, 0);
     }
 
-    // Beats until a beat no longer moves the columns (at most `limit` beats).
+    // Beats until a beat no longer moves the columns; returns how many beats moved them.
+    // The test fails when all of `limit` beats did.
     int TickUntilStill(int limit = 200)
     {
-        int beats = 0;
-        for (int previous = -1; beats < limit && previous != control.GetHorizontalOffset(); ++beats)
+        for (int moves = 0; moves < limit; ++moves)
         {
-            previous = control.GetHorizontalOffset();
+            int previous = control.GetHorizontalOffset();
             Tick();
+            if (control.GetHorizontalOffset() == previous)
+                return moves;
         }
-        return beats;
+        ADD_FAILURE() << "the columns did not come to rest within " << limit << " beats";
+        return limit;
     }
 
     void Release(CPoint at) { SendMouse(Window(), WM_LBUTTONUP, at.x, at.y); }
@@ -158,7 +161,7 @@
     CPoint at = InHeader(20);
     DragHeaderTo(Column("E"), at);
     ASSERT_EQ(control.GetMouseMode(), 3);
-    TickUntilStill();
+    EXPECT_GT(TickUntilStill(), 2) << "several small steps";
 
     EXPECT_EQ(control.GetHorizontalOffset(), 0);
     EXPECT_EQ(header->GetDropPosition(), 0);
